A window on the stage can only be moved by dragging its title bar, so a child who works by keyboard cannot shift one that covers another. Let Alt with an arrow key ask for the window to move a small step in that direction, reported to the owner just as a drag is. Where the owner takes no drags, and for other key combinations, keys should work as today.

The bubbling `keydown` listener on `m_node` hands every key straight to `m_keyboard.keyDown`. `WebKeyboard` deals with focus and access keys: Tab, the arrows on a push button, and Alt with a letter. None of that reports a new position for the window. A move only reaches the owner through the `dragged` callback, and today that callback is fed by the title bar, which needs a pointer. Anyone without one is stuck with the window where it stands.

The window should keep its rule that it changes position only when the owner calls `moveTo`. So I send the keyboard request through `m_events.dragged`, with the target position computed from `m_left` and `m_top`, instead of moving the node here. Calling `moveTo` directly would be shorter, but it would bypass whatever limits the owner applies to a drag, and it would contradict the comment at the top. That comment also needs to mention the new source of move requests. The declaration of `dragged` describes only a title bar drag, so its wording deserves a follow-up, although its meaning, where the window would stand now, still fits.

Take a window at (100, 50). At present Alt+ArrowLeft goes to `m_keyboard` and no position is reported. With the new branch the owner receives `dragged(90, 50)`, and Alt+ArrowDown from the same place gives `dragged(100, 60)`. The step is 10 of the stage's own pixels, the unit `moveTo` already works in. Holding the key repeats the event, and each repeat starts from the last `moveTo` position. An owner that follows the reports therefore sees steady steps, while one that declines a move is asked for the same position again.

I accept Alt alone. Plain arrows already have a use on push buttons and in entry fields, Ctrl and Shift with arrows are text editing keys, and AltGr can arrive as Ctrl plus Alt, so any further modifier disqualifies the key. A handled key must have its default prevented, because Alt+Left commonly means going back one page in a browser, which would abandon the program. It must also not continue to `m_keyboard`, or a focused push button might move the focus as well. The one cost I accept is on a Mac, where Option with an arrow jumps by word in a text field; that jump is lost while the owner takes drags. If no `dragged` callback is set, the key goes on to `m_keyboard` and keeps its default, as now.

`keyPressed` still fires first, since it runs in the capture phase. A test should press Alt with each of the four arrows and check the reported position, and check that the node stays put until `moveTo` is called. It should also confirm that a plain arrow and Alt+Shift with an arrow report nothing, and that the focus stays on a push button when Alt+ArrowRight is pressed there.

@@ -4,7 +4,7 @@
  * keys and focus moves into the owner's Events callbacks, while WebKeyboard handles keys and focus
  * inside the window. m_elements keeps the order of design.elements, so one index finds both an
  * element and its design. The position and z-order change only when the owner calls moveTo and
- * raise; drags and close clicks are merely reported.
+ * raise; drags, the moves that Alt and an arrow ask for, and close clicks are merely reported.
  */
 #include "web/FormSection.h"
 
@@ -19,6 +19,37 @@
 #include <utility>
 
 using emscripten::val;
+
+namespace {
+
+// How far Alt and an arrow ask the window to move at a time, in the stage's own pixels.
+constexpr int keyboardMoveStep = 10;
+
+// The offset (right, down) that Alt and an arrow ask for; none for any other key, or where a
+// further modifier is held.
+std::optional<std::pair<int, int>> keyboardMove(const val& event)
+{
+    const dom::Modifiers held = dom::modifiers(event);
+    if (!held.alt || held.shift || held.ctrl || held.meta) {
+        return std::nullopt;
+    }
+    const std::string key = dom::key(event);
+    if (key == "ArrowLeft") {
+        return std::pair(-keyboardMoveStep, 0);
+    }
+    if (key == "ArrowRight") {
+        return std::pair(keyboardMoveStep, 0);
+    }
+    if (key == "ArrowUp") {
+        return std::pair(0, -keyboardMoveStep);
+    }
+    if (key == "ArrowDown") {
+        return std::pair(0, keyboardMoveStep);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_node exists before the title bar that receives it.
 // The keyboard gets m_elements while it is still empty; the body fills it.
@@ -115,7 +146,17 @@
     });
     // Runs in the bubbling phase, after the capture listener above, so keyPressed fires before the
     // keyboard and the focused element act on the key.
-    m_listeners.listen(m_node, "keydown", [this](const val& event) { m_keyboard.keyDown(event); });
+    m_listeners.listen(m_node, "keydown", [this](const val& event) {
+        if (m_events.dragged) {
+            if (const std::optional<std::pair<int, int>> move = keyboardMove(event)) {
+                // Kept from the browser, to which Alt and the left arrow may mean one page back.
+                dom::preventDefault(event);
+                m_events.dragged(m_left + move->first, m_top + move->second);
+                return;
+            }
+        }
+        m_keyboard.keyDown(event);
+    });
 }
 
 FormSection::~FormSection()
